The root-window tests cannot act while a window is being closed, and their message loop only logs or throws. As a result they don't show what an exit request does when a window leaves the list during the closing, or how idle time inside a running loop reaches the windows.

Cover both. A window that leaves during the exit request must not be closed. Windows that leave as they are closed must not stop the rest from being asked. Inside Run, pin the number of idle calls, Run's answer, the idle hook's silence after an exit request, and an idle step that throws.

RecordingWindow lets a test act from inside its idle step, because OnIdle calls onIdle when one is set. Close has no counterpart: it pushes the name and " close" to g_log and returns. A test can therefore see the order in which windows are asked to close, but it cannot make anything happen between two of those closes.

That gap matters because closing is where windows tend to leave. The application's contract says that its walks over the list hold each window for the walk and visit only those still listed, and the exit request is such a walk. With a Close that only logs, the list is the same before and after the request, so a walk that ignored changes to the list would give the same log as a correct one.

The loop has a similar limit. LoggingApp's RunMessageLoop logs "loop" and then either throws, when failInLoop is set, or returns. Nothing happens between the two idle passes of Run, so OnMessageLoopIdle is not reached through this loop. The contract gives that hook real behaviour: it asks for another call only while idle work remains and fewer than IdleCallsPerWake calls have been made, and it does nothing once the application is exiting.

I extend the existing doubles instead of adding new classes. RecordingWindow gets an onClose function that Close calls after logging, in the same form as onIdle. LoggingApp gets an onLoop function that RunMessageLoop calls after the log entry and the failInLoop check. Both are empty by default, so a test that sets neither still gets the same log entries and the same exception.

The loop also needs a way to spend idle time as a real one does. Calling OnMessageLoopIdle with hand-picked counts in each test would repeat the protocol and could hide a wrong answer to an earlier call. A small Wake member starts at count 0, calls again for as long as the hook answers true, and returns the number of calls. A test can then state one number for one wake.

The first exit case lists main, dialog, tool and popup. In the popup's close, the handler unlists the tool window and drops the test's reference to it. The expected log is "popup close" followed by "dialog close". With the present Close the handler has nowhere to run, so the same four windows would log "popup close", "tool close" and "dialog close", and the skipping would go unproved.

Skipping alone is not enough, since the window must also stay alive until the walk is over. The handler therefore records g_liveWindows right after dropping the reference and expects 4, and after the request the count must be 3. A walk that held nothing would already give 3 inside the handler. I store the number in a local and check it outside, so the test also fails if the handler is never called.

The second exit case has each window above the main one unlist itself from its own Close. With main, dialog and popup, the popup goes first and the dialog after it, so popping the last element of windows drops the right reference both times. This is the case where walking by index over a shrinking list could miss a window. The expected result is both closes in the log, one window left in the list, and one alive.

For idle time, the main window counts its steps and the loop handler measures only those made during Wake, because Run performs idle passes of its own around the loop. With nothing but an idle main window, the hook answers false at count 0, so Wake returns 1 and the main window runs one step. Run answers 0.

Next, a window that always has idle work joins the list. Count 0 and count 1 both answer true and count 2 answers false, so Wake returns IdleCallsPerWake, which is 3, and the main window runs 3 steps. Run answers 1, because its last pass still finds work. I compare with the constant instead of a literal, since the limit belongs to the application and the test is about the loop respecting it.

The exit case inside the loop uses a window with idle work on purpose. Without pending work, a hook that kept running passes would also stop after one call, and the call count would prove nothing. With pending work, a hook that ignored the exiting state would make 3 calls and log idle steps. The expected result is 1 call and a log that holds only "busy close". I copy the log before the loop returns and assert nothing about the pass after it, because that pass is a separate matter from the hook.

The last case throws from a window's idle step reached through the hook, which is a more likely origin for a failure than a throw at the top of the loop. Run must answer 0, show one MB_ICONERROR box and leave the application exiting. Each window must also be back to a reference count of 1, the test's own reference, which shows that the interrupted walk released what it held. The step throws only while a flag is set, and it clears the flag first, so the pass after the loop does not throw a second time outside the loop.

I considered checking the first-pass flag for each call that Wake makes. It is probably true exactly for count 0, but the description of the hook does not say so outright, and the step counts already answer the question these tests ask. I leave the flag out instead of fixing an inference in a test.

The comment on LoggingApp says that the pre-run hook and the loop only log, which stops being true once onLoop exists, so its wording changes along with the code. The application itself needs no change: the new checks follow from its documented behaviour and should hold as it stands. The handlers capture locals by reference, which is safe because nothing runs the loop or closes a window after the test body ends.

@@ -53,13 +53,18 @@
     if (onIdle) onIdle();
     return m_idleWork;
   }
-  void Close() override { g_log.push_back(m_name + " close"); }
+  void Close() override {
+    g_log.push_back(m_name + " close");
+    if (onClose) onClose();
+  }
   void RedrawAll() override { g_log.push_back(m_name + " redraw"); }
   Qv::RCPtr<Qv::LMeasurementRenderer> GetMeasurementRenderer() const override { return nullptr; }
 
   const std::string& GetName() const { return m_name; }
 
   std::function<void()> onIdle;
+  // Lets a test act from inside the exit request's walk.
+  std::function<void()> onClose;
 
  private:
   std::string m_name;
@@ -69,7 +74,7 @@
 using WindowPtr = Qv::RCPtr<RecordingWindow>;
 
 // Logs each idle pass and delegates it to LFrameworkApp, so the window walk still runs. The
-// pre-run hook and the loop only log, and the loop throws when failInLoop is set.
+// pre-run hook only logs. The loop logs, then throws when failInLoop is set, else runs onLoop.
 class LoggingApp : public Qv::LTestApplication {
  public:
   bool OnIdle(bool firstPass) override {
@@ -80,6 +85,15 @@
   void RunMessageLoop() override {
     g_log.push_back("loop");
     if (failInLoop) throw std::runtime_error("a control failed");
+    if (onLoop) onLoop();
+  }
+  // The idle time after one message, as a message loop gives it: calls the idle hook with counts
+  // from 0 until it wants no further call. Answers the number of calls made.
+  LONG Wake() {
+    LONG calls = 0;
+    bool again = true;
+    while (again) again = OnMessageLoopIdle(calls++);
+    return calls;
   }
 
   // Answers the status bar the test set. GetSystemFont is logged so tests can see when SetSkin
@@ -91,6 +105,8 @@
   }
 
   bool failInLoop = false;
+  // What the message loop does while it runs; nothing when empty.
+  std::function<void()> onLoop;
   Qv::RCPtr<Qv::IApplicationStatusBar> statusBar;
 };
 
@@ -286,6 +302,40 @@
   EXPECT_TRUE(g_log.empty()) << "with only the main window nothing is closed";
 }
 
+// The popup's close unlists the tool window and drops the test's reference. The walk skips the
+// tool window, still closes the dialog, and lets the tool window go only once it is over.
+TEST_F(FrameworkAppWindowsTest, AWindowThatLeavesDuringTheExitRequestIsNotClosedAndGoesAfterIt) {
+  List({"main", "dialog", "tool", "popup"});
+  int liveInClose = 0;
+  windows[3]->onClose = [&] {
+    app->RemoveRootWindow(windows[2].Get());
+    windows.erase(windows.begin() + 2);
+    liveInClose = g_liveWindows;
+  };
+  app->ReceiveNotification(nullptr, LNotification::Create(Qv::NID_APP_EXIT_REQ));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"popup close", "dialog close"}));
+  EXPECT_EQ(liveInClose, 4) << "the walk still holds the tool window";
+  EXPECT_EQ(g_liveWindows, 3) << "the tool window went after the walk";
+}
+
+// Popup and dialog each unlist themselves from their own close. The list shrinks under the walk,
+// which still reaches both and leaves the main window listed.
+TEST_F(FrameworkAppWindowsTest, WindowsThatLeaveAsTheyAreClosedDoNotCutTheExitRequestShort) {
+  List({"main", "dialog", "popup"});
+  for (int index = 1; index < 3; ++index) {
+    RecordingWindow* window = windows[index].Get();
+    // The latest window closes first, so it is the last one in windows each time.
+    window->onClose = [this, window] {
+      app->RemoveRootWindow(window);
+      windows.pop_back();
+    };
+  }
+  app->ReceiveNotification(nullptr, LNotification::Create(Qv::NID_APP_EXIT_REQ));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"popup close", "dialog close"}));
+  EXPECT_EQ(app->GetRootWindows().GetCount(), 1u);
+  EXPECT_EQ(g_liveWindows, 1);
+}
+
 // Run redraws the main window, calls OnPreRun, does a first-pass walk, runs the loop, and walks
 // again after it. Both walks are first passes.
 TEST_F(FrameworkAppWindowsTest, RunDrawsTheMainWindowThenRunsTheHookBothPassesAndTheLoop) {
@@ -324,6 +374,74 @@
       << "the loop is not entered again";
   EXPECT_TRUE(app->IsExiting()) << "the last pass delivered the exit request";
   EXPECT_EQ(Qv::GetApplicationNotificationCenter()->GetCount(), 0u) << "one request, delivered";
+}
+
+// One wake of the loop gives a single idle call when no window has work left, and IdleCallsPerWake
+// calls while one has. Run answers whether its last pass left work.
+TEST_F(FrameworkAppWindowsTest, AWakeOfTheLoopRepeatsTheIdleCallOnlyWhileAWindowHasWork) {
+  List({"main"});
+  LONG steps = 0;
+  windows[0]->onIdle = [&] { ++steps; };
+  LONG calls = 0;
+  LONG stepsInLoop = 0;
+  // Run's own passes step the main window too, so only the steps made in the loop are taken.
+  app->onLoop = [&] {
+    const LONG before = steps;
+    calls = app->Wake();
+    stepsInLoop = steps - before;
+  };
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stepsInLoop, 1);
+
+  windows.push_back(WindowPtr(new RecordingWindow("busy", true)));
+  app->AddRootWindow(windows[1].Get());
+  EXPECT_EQ(app->Run(), 1) << "the busy window has work left";
+  EXPECT_EQ(calls, Qv::LFrameworkApp::IdleCallsPerWake);
+  EXPECT_EQ(stepsInLoop, Qv::LFrameworkApp::IdleCallsPerWake);
+}
+
+// Once the exit request was delivered in the loop, a wake runs no window's idle step and asks for
+// no second call, although the busy window has work left.
+TEST_F(FrameworkAppWindowsTest, AfterAnExitRequestInTheLoopTheIdleHookLeavesTheWindowsAlone) {
+  List({"main"});
+  windows.push_back(WindowPtr(new RecordingWindow("busy", true)));
+  app->AddRootWindow(windows[1].Get());
+  LONG calls = 0;
+  std::vector<std::string> loopLog;
+  app->onLoop = [&] {
+    g_log.clear();
+    app->ReceiveNotification(nullptr, LNotification::Create(Qv::NID_APP_EXIT_REQ));
+    calls = app->Wake();
+    loopLog = g_log;
+  };
+  app->Run();
+  EXPECT_TRUE(app->IsExiting());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loopLog, (std::vector<std::string>{"busy close"}));
+}
+
+// A window's idle step throws inside the loop: Run catches it as it does any failure of the loop,
+// and the walk it interrupted lets go of every window.
+TEST_F(FrameworkAppWindowsTest, AnIdleStepThatThrowsInTheLoopEndsItAndLeavesNoWindowHeld) {
+  List({"main", "popup"});
+  // Set only for the loop, so that Run's own passes do not throw.
+  bool fail = false;
+  windows[1]->onIdle = [&] {
+    if (!fail) return;
+    fail = false;
+    throw std::runtime_error("an idle step failed");
+  };
+  app->onLoop = [&] {
+    fail = true;
+    app->Wake();
+  };
+  EXPECT_EQ(app->Run(), 0);
+  const std::vector<Platform::Win32::MessageBoxRecord> boxes = Platform::Win32::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+  EXPECT_TRUE(app->IsExiting());
+  for (const WindowPtr& window : windows) EXPECT_EQ(window->GetRefCount(), 1) << window->GetName();
 }
 
 // With the list [main, dialog, popup]: what each window's OS window says (unknown: it has none) and
